Many body tests check a floor rule along one axis only. The sliding wall runs along x, the slanted wall meets a body frozen along x, a frozen z axis is never exercised, and the crate and the blocked player are driven along z alone. The physics could therefore mishandle the other axis without a test failing. Wall sliding, layer filtering, kinematic blocking, frozen position axes and frozen rotation should be checked along x and along z with the same strictness, and the turned-parent test should move along both axes. Separate test names per axis are fine.

The floor simulation has two axes, and the engine's x/z plane is Box2D's x/y plane, with z becoming y and the turning direction reversed. Code that translates between the two usually handles each axis in its own expression, so one axis can be right while the other is wrong. The body tests should therefore treat x and z as two cases.

At present they mostly do not. `PlayerSlidesAlongAWall` builds its wall along x with the face at z = 1, so only z is ever blocked. The kinematic test sends the player along z. The impact test drives the crate along z at a wall lying along x. In the velocity test, `FreezePositionX` is the only single axis that gets frozen, and the slanted wall test freezes the same axis. If `FreezePositionZ` were ignored when a body moves, these checks would still pass.

The most direct remedy is to write a second copy of each scene with x and z exchanged. I decide against it, because two copies of a scene drift apart, and a reader has to compare coordinates to see that they mean the same thing. I prefer to write each scene once and run it in two layouts, as written and mirrored across the line x = z.

A loop over layouts inside each test would also work, since the wall and crate tests already build a `caseWorld` per case. However, it would nest a second loop in those two tests, and the tests that use the fixture's `world` would need a world of their own per pass. A parameterised fixture derived from `BodyTest` avoids both problems: GoogleTest builds a fresh `world` and `log` for each parameter, and `MakePlayer` keeps working unchanged.

The new fixture `FloorAxisTest` takes a bool. `Place` exchanges x and z when the layout is mirrored and returns its argument otherwise, and it serves positions, velocities and box sizes alike. Because exchanging twice restores the original, results read from the world can go through `Place` too. The expectations then keep the axes, bounds and tolerances that they already have.

Rotations need separate care. A box whose width and depth are exchanged by the mirror must also have its yaw negated, otherwise the two layouts are not reflections of each other. `Yaw` does that. The frozen axis has to follow the mirror as well, so `FreezeX` returns `FreezePositionX` in the written layout and `FreezePositionZ` in the mirrored one.

The single-piece wall shows the effect. With `pieces` equal to 1, `length` is 20 and the box is centred at (5, 0, 1.5) with size (20, 1, 1), which is the only orientation the present test builds. In the mirrored layout the box is centred at (1.5, 0, 5) with size (1, 1, 20), so its face is at x = 1. The player should rest near x = 0.7 and keep 3 m/s along z. After `Place`, those results are compared with the same 0.7 and 3.0 as before.

The crate test hides a trap in how angles read back. Euler angles come back in the range 0 to 360, so a mirrored crate that starts at a yaw of -20 and never turns reads as 340. Comparing that directly with -20 would fail for a correct body. I therefore measure the turn with `Mathf::DeltaAngle` from the starting yaw: `DeltaAngle(-20, 340)` is 0, and in the written layout a crate still at 20 also gives 0. The frozen case keeps its tolerance of 1e-3, and the free case keeps its minimum turn of 5 degrees.

The layers test already uses both axes, but in fixed roles: the agents walk along x, and the player walks along z into a wall. Mirroring it exchanges the roles, so that the agents cross the pad along z and the player is stopped along x. The log entries depend only on object names, so the list of expected enter and exit entries needs no change.

For the kinematic test, the mirrored player starts at (-2, 0, 0) with velocity (2, 0, 0). The agent must still stay exactly at the origin, and the player must still stop short of -0.55 on its own axis. I also check that the player stays on its line to within 1e-3, because a head-on contact gives it no reason to move sideways, and a mix-up of the axes in the response would show there.

The velocity test describes one sequence of changes to a single body, so I do not mirror it. Instead it gains a second half. After the x check it freezes z alone, sets the velocity to (1, 5, 2) again and expects (1, 0, 0). Setting the velocity again matters, because the previous reading is (0, 0, 2) and I do not want to rely on whether the dropped x component is remembered. The body is kinematic at that point, so fifty frames of 0.02 s should move it 1 m along x and leave z alone. The later check that a static body reads zero still starts from a non-zero velocity.

The test under a turned parent is also better left unmirrored, since its parent already has a yaw of 90 degrees and an offset of its own. Its body moves only along world x today. Giving it the velocity (1, 0, 2) makes it end near x = 6 and z = 7 after one second. The two displacements differ, so exchanged axes or a wrong sign in the conversion to the parent's space would be noticed.

One visible consequence is that the mirrored tests are reported under `FloorAxisTest` with the suffixes `AsWritten` and `Mirrored`, instead of under `BodyTest`. A failure then names its layout directly. Any test filter that selects these cases by their old full names would have to be adapted, so it is worth checking whether the build uses one. The name generator builds a `std::string`, so I include `<string>` explicitly.

The checks themselves rest on behaviour that the engine already documents: bodies move along x and z, frozen position axes are dropped, and layers filter both contacts and triggers. I keep the exact comparison with 0 for the frozen axis in both layouts, because an approximate one would let a small drift through. Nothing in the engine has to change for this, and no existing tolerance becomes wider.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -30,60 +31,83 @@
   TestWorld world;
 };
 
+// For scenes written once in x and z and run twice, as written and mirrored across the line
+// x = z, so that a rule of the floor is checked along both of its axes. Mirroring twice gives the
+// original back: results go through Place too, and checks use the axes the scene is written in.
+class FloorAxisTest : public BodyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Mirrored() const { return GetParam(); }
+  /// A position, velocity or box size of the scene, or one read back from it.
+  Vector3 Place(Vector3 v) const { return Mirrored() ? Vector3{v.z, v.y, v.x} : v; }
+  /// The yaw of a box whose size went through Place: in the mirror it turns the other way.
+  float Yaw(float degrees) const { return Mirrored() ? -degrees : degrees; }
+  /// Freezes the position axis that the scene is written with as x.
+  RigidbodyConstraints FreezeX() const {
+    return Mirrored() ? RigidbodyConstraints::FreezePositionZ : RigidbodyConstraints::FreezePositionX;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Floor, FloorAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "Mirrored" : "AsWritten");
+});
+
 // The player walks diagonally into a wall along x (its face at z = 1): it keeps going along the
 // wall, at the wall, including across the seams of a wall made of several boxes.
-TEST_F(BodyTest, PlayerSlidesAlongAWall) {
+TEST_P(FloorAxisTest, PlayerSlidesAlongAWall) {
   for (const int pieces : {1, 4}) {
     SCOPED_TRACE(pieces);
     TestWorld caseWorld;
     CallLog caseLog;
     const float length = 20.0f / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
-      MakeBox(caseWorld, "Wall", {-5.0f + length * (static_cast<float>(i) + 0.5f), 0, 1.5f}, {length, 1, 1}, false);
+      const float along = -5.0f + length * (static_cast<float>(i) + 0.5f);
+      MakeBox(caseWorld, "Wall", Place({along, 0, 1.5f}), Place({length, 1, 1}), false);
     }
     GameObject& player = MakeBody(caseWorld, caseLog, "Player", {0, 0, 0});
     player.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
     player.AddComponent<VelocityDriver>(Vector3{3, 0, 3});
     caseWorld.StepSeconds(2.0f);
-    const Vector3 at = player.GetTransform().Position();
+    const Vector3 at = Place(player.GetTransform().Position());
     EXPECT_NEAR(at.z, 1.0f - 0.3f, 0.02f);  // Against the wall, not through it.
     EXPECT_GT(at.x, 5.5f);                  // 3 m/s along x for 2 s, minus the approach.
-    EXPECT_NEAR(player.GetComponent<Rigidbody>()->Velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(Place(player.GetComponent<Rigidbody>()->Velocity()).x, 3.0f, 0.01f);
   }
 }
 
 // Agents walk through each other and through the player; the player still stops at walls; all
 // of them still enter trigger volumes.
-TEST_F(BodyTest, LayersLetAgentsPassThroughEachOtherAndThePlayerButNotThroughVolumes) {
+TEST_P(FloorAxisTest, LayersLetAgentsPassThroughEachOtherAndThePlayerButNotThroughVolumes) {
   Physics().SetLayerCollision(AgentLayer, AgentLayer, false);
   Physics().SetLayerCollision(AgentLayer, PlayerLayer, false);
   MakeVolume(world, log, "Pad", {0, 0, 0}, {1, 1, 1});
-  GameObject& left = MakeBody(world, log, "Left", {-3, 0, 0}, RigidbodyType::Kinematic);
-  GameObject& right = MakeBody(world, log, "Right", {3, 0, 0}, RigidbodyType::Kinematic);
-  left.AddComponent<TransformWalker>(Vector3{2, 0, 0});
-  right.AddComponent<TransformWalker>(Vector3{-2, 0, 0});
-  GameObject& player = MakePlayer({0, 0, -3}, {0, 0, 2});
+  GameObject& left = MakeBody(world, log, "Left", Place({-3, 0, 0}), RigidbodyType::Kinematic);
+  GameObject& right = MakeBody(world, log, "Right", Place({3, 0, 0}), RigidbodyType::Kinematic);
+  left.AddComponent<TransformWalker>(Place({2, 0, 0}));
+  right.AddComponent<TransformWalker>(Place({-2, 0, 0}));
+  GameObject& player = MakePlayer(Place({0, 0, -3}), Place({0, 0, 2}));
   left.SetLayer(AgentLayer);
   right.SetLayer(AgentLayer);
   player.SetLayer(PlayerLayer);
-  MakeBox(world, "Wall", {0, 0, 3.5f}, {10, 1, 1}, false);
+  MakeBox(world, "Wall", Place({0, 0, 3.5f}), Place({10, 1, 1}), false);
 
   world.StepSeconds(3.0f);
-  EXPECT_NEAR(left.GetTransform().Position().x, 3.0f, 1e-3f);  // Exactly where it walked.
-  EXPECT_NEAR(right.GetTransform().Position().x, -3.0f, 1e-3f);
-  EXPECT_NEAR(player.GetTransform().Position().x, 0.0f, 1e-3f);  // Not shoved aside.
-  EXPECT_NEAR(player.GetTransform().Position().z, 3.0f - 0.3f, 0.02f);
+  EXPECT_NEAR(Place(left.GetTransform().Position()).x, 3.0f, 1e-3f);  // Exactly where it walked.
+  EXPECT_NEAR(Place(right.GetTransform().Position()).x, -3.0f, 1e-3f);
+  EXPECT_NEAR(Place(player.GetTransform().Position()).x, 0.0f, 1e-3f);  // Not shoved aside.
+  EXPECT_NEAR(Place(player.GetTransform().Position()).z, 3.0f - 0.3f, 0.02f);
   for (const char* entry : {"Pad+Left", "Pad+Right", "Pad+Player", "Pad-Left", "Pad-Right", "Pad-Player"}) {
     EXPECT_NE(std::find(log.Entries().begin(), log.Entries().end(), entry), log.Entries().end()) << entry;
   }
 }
 
-TEST_F(BodyTest, KinematicBodyShovesADynamicOneAndIsNeverPushed) {
+TEST_P(FloorAxisTest, KinematicBodyShovesADynamicOneAndIsNeverPushed) {
   GameObject& agent = MakeBody(world, log, "Agent", {0, 0, 0}, RigidbodyType::Kinematic);
-  GameObject& player = MakePlayer({0, 0, -2}, {0, 0, 2});
+  GameObject& player = MakePlayer(Place({0, 0, -2}), Place({0, 0, 2}));
   world.StepSeconds(2.0f);
   EXPECT_EQ(agent.GetTransform().Position(), (Vector3{0, 0, 0}));
-  EXPECT_LT(player.GetTransform().Position().z, -0.55f);  // Stopped by the agent's 0.3 m + its own 0.3 m.
+  const Vector3 at = Place(player.GetTransform().Position());
+  EXPECT_LT(at.z, -0.55f);  // Stopped by the agent's 0.3 m + its own 0.3 m.
+  EXPECT_NEAR(at.x, 0.0f, 1e-3f);  // Met head-on: not pushed off its line.
 }
 
 TEST_F(BodyTest, DynamicBodyWritesItsWorldPoseBackUnderATurnedParent) {
@@ -92,12 +116,12 @@
   parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
   GameObject& body = MakeBody(world, log, "Body", {5, 0.5f, 5});
   body.GetTransform().SetParent(&parent.GetTransform(), true);
-  body.GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});  // Before the body exists.
+  body.GetComponent<Rigidbody>()->SetVelocity({1, 0, 2});  // Before the body exists.
   world.StepSeconds(1.0f);
   const Vector3 at = body.GetTransform().Position();
   EXPECT_NEAR(at.x, 6.0f, 1e-3f);
   EXPECT_NEAR(at.y, 0.5f, 1e-6f);  // The floor simulation leaves height alone.
-  EXPECT_NEAR(at.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 7.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, VelocityFollowsBodyTypeAndFrozenAxes) {
@@ -115,12 +139,21 @@
 
   body.SetConstraints(RigidbodyConstraints::FreezePositionX);
   EXPECT_EQ(body.Velocity(), (Vector3{0, 0, 2}));
+
+  body.SetConstraints(RigidbodyConstraints::FreezePositionZ);  // The other floor axis, with a new velocity.
+  body.SetVelocity({1, 5, 2});
+  EXPECT_EQ(body.Velocity(), (Vector3{1, 0, 0}));
+  const Vector3 before = object.GetTransform().Position();
+  world.Step(50);  // One second.
+  EXPECT_NEAR(object.GetTransform().Position().x, before.x + 1.0f, 1e-3f);
+  EXPECT_NEAR(object.GetTransform().Position().z, before.z, 1e-3f);
+
   body.SetBodyType(RigidbodyType::Static);
   EXPECT_EQ(body.Velocity(), Vector3::Zero());
 }
 
 // The set reads back exactly as written, and only the floor axes change the motion.
-TEST_F(BodyTest, ConstraintsRoundTripAndFreezeTheirAxes) {
+TEST_P(FloorAxisTest, ConstraintsRoundTripAndFreezeTheirAxes) {
   Rigidbody& body = *MakeBody(world, log, "Body", {0, 0, 0}).GetComponent<Rigidbody>();
   for (const RigidbodyConstraints value :
        {RigidbodyConstraints::None, RigidbodyConstraints::FreezeAll, RigidbodyConstraints::FreezeRotation,
@@ -131,34 +164,35 @@
   EXPECT_TRUE(HasAll(RigidbodyConstraints::FreezeAll, RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation));
 
   // Frozen along x, it cannot be pushed along x either: a wall met at a slant only stops it.
-  body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
-  GameObject& wall = MakeBox(world, "Wall", {0, 0, 2}, {4, 1, 1}, false);
-  wall.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
-  body.GetGameObject().AddComponent<VelocityDriver>(Vector3{1, 0, 2});
+  body.SetConstraints(FreezeX() | RigidbodyConstraints::FreezeRotation);
+  GameObject& wall = MakeBox(world, "Wall", Place({0, 0, 2}), Place({4, 1, 1}), false);
+  wall.GetTransform().SetRotation(Quaternion::Euler(0, Yaw(30), 0));
+  body.GetGameObject().AddComponent<VelocityDriver>(Place({1, 0, 2}));
   world.StepSeconds(2.0f);
-  const Vector3 at = body.GetGameObject().GetTransform().Position();
+  const Vector3 at = Place(body.GetGameObject().GetTransform().Position());
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_GT(at.z, 0.5f);
   EXPECT_LT(at.z, 1.4f);
 }
 
 // A turned box driven into a wall hits with one corner: free, it turns; frozen, it does not.
-TEST_F(BodyTest, FreezeRotationKeepsABodyFromTurningOnImpact) {
+TEST_P(FloorAxisTest, FreezeRotationKeepsABodyFromTurningOnImpact) {
   for (const bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen" : "free");
     TestWorld caseWorld;
-    MakeBox(caseWorld, "Wall", {0, 0, 3}, {10, 1, 1}, false);
+    MakeBox(caseWorld, "Wall", Place({0, 0, 3}), Place({10, 1, 1}), false);
     GameObject& crate = MakeBox(caseWorld, "Crate", {0, 0, 0}, {1, 1, 1}, false);
-    crate.GetTransform().SetRotation(Quaternion::Euler(0, 20, 0));
+    crate.GetTransform().SetRotation(Quaternion::Euler(0, Yaw(20), 0));
     auto& body = crate.AddComponent<Rigidbody>();
     if (frozen) body.SetConstraints(RigidbodyConstraints::FreezeRotationY);
-    crate.AddComponent<VelocityDriver>(Vector3{0, 0, 2});
+    crate.AddComponent<VelocityDriver>(Place({0, 0, 2}));
     caseWorld.StepSeconds(2.0f);
-    const float yaw = crate.GetTransform().EulerAngles().y;
+    // Measured from the start: a yaw of -20 reads back as 340.
+    const float turned = Mathf::DeltaAngle(Yaw(20), crate.GetTransform().EulerAngles().y);
     if (frozen) {
-      EXPECT_NEAR(yaw, 20.0f, 1e-3f);
+      EXPECT_NEAR(turned, 0.0f, 1e-3f);
     } else {
-      EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw, 20.0f)), 5.0f);
+      EXPECT_GT(std::fabs(turned), 5.0f);
     }
   }
 }
